When a quit signal arrives and the display does not answer, the program ends itself after the grace time and prints one line to stderr. That line says the display did not answer, but not what asked the program to quit. Someone reading a session log cannot tell an interrupt from a termination request or a closed terminal.

The line should name the signal that started the grace time: SIGINT, SIGTERM or SIGHUP. If several arrive, it should name the one that started the countdown. If SIGALRM arrives without any quit signal, today's wording should stay. Exit status and timing must not change.

The constructor formats a single message into g_grace_line before any handler is installed, and OnGraceOver writes that message to stderr and calls _exit(0). The text is the same whichever signal led there. The cause is simple: OnQuitSignal has an unnamed int parameter, so the signal number is dropped on delivery. The only variable that records the start of the countdown is g_grace_armed, a bool that says that the countdown has started, but not what started it.

The difference matters because the three signals have different senders. SIGINT usually comes from a keyboard, SIGTERM from another process such as a session manager, and SIGHUP from a terminal that closed. When the message ends up in a log, the reader wants to know which of these the program was obeying when it gave up on the display.

The formatting has to stay out of the handlers. snprintf is not async-signal-safe, and the present code already respects that by preparing the text in the constructor. I keep this approach and prepare one line per quit signal, so OnGraceOver only has to pick an entry and call write once. Writing the signal name in a separate write call would also be safe, but then output from another process sharing stderr could land in the middle of the message.

To remember the signal, I replace g_grace_armed with an atomic int, g_first_signal, where 0 means that no signal has come. OnQuitSignal does a compare_exchange_strong from 0 to its signal number and calls alarm only if that succeeds. This keeps the rule that the first signal alone arms the timer, and it makes recording the signal and arming the timer one decision. A separate int beside the bool would leave two pieces of state that nested handlers could set in different orders. The number is stored before alarm is called, so it is in place when the SIGALRM that follows is handled. With the bool gone, the static_assert only has to cover std::atomic<int>.

The names belong next to the numbers, so kQuitSignals becomes an array of small structs holding both. strsignal would give descriptive, possibly translated text rather than the constant that an administrator searches for. The two loops that install and restore the handlers then read the number member, and the order of the three signals stays as it is, so each still matches its slot in g_replaced.

One case needs its own text. SIGALRM can be sent from outside with kill, without any quit signal before it. Today OnGraceOver then prints the general message and exits, and claiming a signal that never came would be wrong. I therefore give g_grace_lines one extra entry at the end that names no signal. The search in OnGraceOver stops at that index when no number matches, so g_first_signal being 0 leads to the old wording without a special branch.

Take a program whose short name is demo and which receives SIGTERM while the display is stuck. At present it prints "demo: the display did not answer in time; quitting without it." With the new lines, g_first_signal holds SIGTERM, the search stops at index 1, and the output is "demo: the display did not answer in time after SIGTERM; quitting without it." If SIGHUP follows SIGTERM within the grace time, the exchange for SIGHUP fails because the value is no longer 0. The alarm is not set again and the message still says SIGTERM. If two handlers nest, the one that reaches the exchange first wins, and that is also the one that calls alarm.

The buffer size needs a look, because the message gets longer. " after SIGTERM" adds 14 characters, the most of the three names. I raise the text size from 160 to 176, so a program name that fits today still fits, newline included. The clamp against the buffer size stays for very long names. Both members of the line struct have initializers, so the array is initialized at compile time. Otherwise a QuitSignals object constructed during static initialization could have its prepared lengths reset afterwards.

The constructor sets g_first_signal back to 0 in the place where it cleared g_grace_armed. A later outermost object in the same process therefore does not inherit the signal of an earlier one. _exit(0) and kGraceSeconds are untouched, so only the text differs. Anything that compares the whole message after a quit signal would notice the change, while a match on "the display did not answer in time" keeps working.

A test should fork a child that constructs QuitSignals and then never finishes its work, send it one signal, and compare stderr and the exit status. It should do this for SIGINT, SIGTERM and SIGHUP. A further case should send SIGTERM and then SIGHUP and expect SIGTERM in the text. The last should send only SIGALRM and expect the wording without a signal name. In all of them the exit status should be 0.

@@ -11,18 +11,32 @@
 namespace vcl {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that ask the program to quit, with the names the grace lines give them.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // What the handlers use: lock-free atomics only.
 std::atomic<int> g_requested{0};
 std::atomic<int> g_write_fd{-1};
-std::atomic<bool> g_grace_armed{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the handlers need lock-free state");
+// The signal that started the grace time; 0 while none has come.
+std::atomic<int> g_first_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers need lock-free state");
 
-// The one line said when the grace time ends the program, made before any signal.
-char g_grace_line[160];
-std::size_t g_grace_length = 0;
+// What is said when the grace time ends the program, made before any signal: one line for
+// each of kQuitSignals, in their order, then one that names no signal, for a SIGALRM that
+// came without any of them.
+struct GraceLine {
+    char text[176] = {};
+    std::size_t length = 0;
+};
+GraceLine g_grace_lines[std::size(kQuitSignals) + 1];
 
 // The main thread's own: how many objects share the handlers, and what they replaced.
 int g_holders = 0;
@@ -35,7 +49,7 @@
 Replaced g_replaced[3];
 Replaced g_replaced_alarm;
 
-extern "C" void OnQuitSignal(int)
+extern "C" void OnQuitSignal(int number)
 {
     const int saved = errno;
     g_requested.store(1);
@@ -45,7 +59,9 @@
         // A full pipe already says "quit": nothing is lost when this write fails.
         [[maybe_unused]] auto written = write(fd, &byte, 1);
     }
-    if (!g_grace_armed.exchange(true)) alarm(QuitSignals::kGraceSeconds);
+    // Only the first signal starts the grace time, and the grace line names that one.
+    int none = 0;
+    if (g_first_signal.compare_exchange_strong(none, number)) alarm(QuitSignals::kGraceSeconds);
     errno = saved;
 }
 
@@ -53,7 +69,11 @@
 {
     // The loop did not end the program in time: it waits on a server that does not
     // answer. The process ends here; the server and the kernel free what it held.
-    [[maybe_unused]] auto written = write(STDERR_FILENO, g_grace_line, g_grace_length);
+    const int first = g_first_signal.load();
+    std::size_t i = 0;
+    while (i < std::size(kQuitSignals) && kQuitSignals[i].number != first) ++i;
+    const GraceLine& line = g_grace_lines[i];
+    [[maybe_unused]] auto written = write(STDERR_FILENO, line.text, line.length);
     _exit(0);
 }
 
@@ -81,20 +101,25 @@
 {
     if (g_holders++ > 0) return;
     g_requested.store(0);
-    g_grace_armed.store(false);
-    const int length = std::snprintf(g_grace_line, sizeof g_grace_line,
-                                     "%s: the display did not answer in time; quitting without it.\n",
-                                     program_invocation_short_name);
-    g_grace_length = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof g_grace_line - 1) : 0;
+    g_first_signal.store(0);
+    for (std::size_t i = 0; i < std::size(g_grace_lines); ++i) {
+        const bool named = i < std::size(kQuitSignals);
+        GraceLine& line = g_grace_lines[i];
+        const int length = std::snprintf(line.text, sizeof line.text,
+                                         "%s: the display did not answer in time%s%s; quitting without it.\n",
+                                         program_invocation_short_name, named ? " after " : "",
+                                         named ? kQuitSignals[i].name : "");
+        line.length = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof line.text - 1) : 0;
+    }
     Install(SIGALRM, OnGraceOver, 0, g_replaced_alarm);
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-        Install(kQuitSignals[i], OnQuitSignal, SA_RESTART | SA_RESETHAND, g_replaced[i]);
+        Install(kQuitSignals[i].number, OnQuitSignal, SA_RESTART | SA_RESETHAND, g_replaced[i]);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (--g_holders > 0) return;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) Restore(kQuitSignals[i], g_replaced[i]);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) Restore(kQuitSignals[i].number, g_replaced[i]);
     // The program ended in time: no grace is left to run out.
     alarm(0);
     Restore(SIGALRM, g_replaced_alarm);
